The reading and writing code for page messages repeats its own rules. What counts as a whole int or a string is decided separately for a single field and for the items of a list. The keys of a comment are spelled out by hand in the reader and again in the writer, with only a code comment to say that they match. If one side drifts, fields are silently lost. State each of these things in one place that all the code concerned follows. The messages accepted, the values read from them and the JSON written must stay as they are.

The reading side consists of `Get` overloads, one per field type. The scalar ones check the kind of a `JsonValue` and assign only when it fits. The overloads for `std::vector<int>` and `std::vector<std::string>` do not use them. They repeat the check for each item, so `AsInteger(INT_MIN, INT_MAX)` with its cast stands both in the `int` overload and in the loop for int lists, and `IsString` with `AsString` is doubled in the same way.

Comments have a second kind of repetition. The reading overload looks up "no", "label" and "text" one by one, and the writing overload in `detail` spells the same three keys again in a chain of `Key` calls. A code comment says that these are the keys the reading overload looks up, but nothing enforces it.

A mismatch there would be quiet. A key that the reader does not find leaves the field empty, and an unusable "no" skips the whole comment, so a typo on one side raises no error. The message structs already avoid this, because each has a `Fields` function that both directions run. `Comment` is the exception, since it is declared without one, and I want to give it the same arrangement without touching its declaration.

I therefore add a function template, `CommentFields`, which names the three keys and members once and passes each pair to a callback. It is templated on the comment type as well, so the reader can pass a mutable `Comment` and the writer a const one. I keep it local to this source file. A `Fields` member on `Comment` itself would be the closest match to the messages, but that struct belongs to another header, and the JSON keys are only this code's concern.

For the value rules, the smallest step is to let the scalar `Get` overloads return whether the value was of the right kind. They still leave the field untouched on a mismatch, which is what keeps a struct's default in place. A message field ignores the result, while a list needs it to decide whether to append the item. I considered a converter returning `std::optional` for each type, but that would put a second family of functions beside `Get`, or force every overload to be rewritten around it.

With that result available, one template covers both simple list types: clear the output, read every item into a fresh value with the item type's `Get`, and append it when that returns true. The clearing has to stay in front of the loop. Today a field that is present but not an array ends up as an empty list, because `AsArray` yields an empty array, and the template keeps that.

Take `[3, 2.5, "7", 9]` arriving for a list of ints. Under the present loop, `AsInteger` gives a value for 3 and 9 and nothing for 2.5 or the string, so the result is 3 and 9. Under the template, the `int` overload returns false for the same two items and the result is again 3 and 9. The difference is only that the decision now comes from the same lines that read a single int field.

The list of comments keeps its own overload, because it also drops repeated numbers through the `seen` set. Its loop now starts from a default `Comment` and reads it through `CommentFields`. The number check needs care here. At present `AsInteger` is called with the bounds 1 and `kMaxCommentNumber`, whereas the ordinary `int` overload accepts any int. So I check the range afterwards on `c.no`. A missing "no", a fraction or a string leaves `c.no` at its default of 0, which fails the lower bound, and negative or too large numbers fail the same condition.

The order within that condition matters too. The range is tested before `seen.insert`, so an unusable number never enters the set, as is the case today. The first comment with a given number still wins, because the items are visited in array order and a failed insert skips the later one.

As an example, consider three items: number 5 with label 7 and text "a", number 5 again with text "b", and an item whose number is 2.5. The present code keeps one comment, with number 5, an empty label and the text "a", because `AsString` on the numeric label gives an empty string. The new code keeps the same one. The string overload refuses the numeric label and leaves the default empty string, the second item fails the insert, and the third still has number 0.

There is one small cost. The present loop checks the number before it copies the label and text, while the new one copies them first and then discards them for a skipped comment. That affects only unusable or repeated items, which I expect to be few, and the kept comments are still moved into the list. I prefer this to a separate early lookup of "no", which would bring back one of the hand-written keys.

Reading a comment and reading a message now need the same callback: find the key, and hand the value to `Get` if it is there. I move it out of `Read` into `FieldsFrom`, which returns the lambda for a given object. Declaration order is a trap here. The generic lambda finds by ordinary lookup only the overloads declared before it, and argument-dependent lookup would not reach this namespace. The overload for comment lists is defined later because it uses `FieldsFrom` itself, so it needs a declaration ahead of it. Without that, a comment list would fall to the general template, which has no `Get` for a single `Comment` and would not compile.

On the writing side, only the comment list changes. Inside each object it runs `CommentFields` with a callback that writes the key and calls the `Put` overload for the value, so `no` still goes through `Int` and the two strings through `String`. The members come out in the order "no", "label", "text", as now. I leave the int and string list writers alone, since each is a single call per item and holds no rule that could disagree with the reader.

Callers use `Parse` and `Write`, and neither signature changes. The fuzz target already parses what `Write` produces for a comments message, which exercises the shared key list in both directions. Unit tests should pin the mixed int list above, a non-array value giving an empty list, and comment numbers at 0, 1, `kMaxCommentNumber` and one beyond it. They should also pin a repeated number and a non-string label. A test on the literal JSON text of one comment is worth having as well, because a round trip alone would not notice a key renamed in the shared list, and the page scripts depend on those names.

@@ -3,9 +3,10 @@
  * fields as JSON. Parse requires an object with a string "type". ReadAs then walks the Incoming
  * alternatives at compile time to find the struct whose kType matches. Read runs that struct's
  * Fields with a callback that looks up each key and hands the value to the Get overload for the
- * field's type. Scalar Get overloads leave the field untouched when the value is of another kind,
- * so its default stays. The detail::Put overloads are the writing counterparts that PutFields
- * calls for each field.
+ * field's type. Scalar Get overloads leave the field untouched and return false when the value is
+ * of another kind, so its default stays, and a list skips such an item. The detail::Put overloads
+ * are the writing counterparts that PutFields calls for each field. CommentFields is the one list
+ * of a Comment's keys, for both directions.
  */
 #include "reader/page_protocol.h"
 
@@ -17,35 +18,57 @@
 
 namespace {
 
-void Get(const JsonValue& v, bool& out) {
+// A Comment's keys and members, listed once as a message's Fields are: the reading and the
+// writing overload both follow this list.
+template <class C, class F>
+void CommentFields(C& c, F&& f) {
+  f("no", c.no), f("label", c.label), f("text", c.text);
+}
+
+// The scalar overloads return whether the value was of the field's kind.
+bool Get(const JsonValue& v, bool& out) {
   if (v.IsBool()) out = v.AsBool();
+  return v.IsBool();
 }
 
 // A fraction or an out-of-range value, such as 2.5 or 3e10, leaves the field as it was.
-void Get(const JsonValue& v, int& out) {
-  if (const auto n = v.AsInteger(INT_MIN, INT_MAX)) out = static_cast<int>(*n);
+bool Get(const JsonValue& v, int& out) {
+  const auto n = v.AsInteger(INT_MIN, INT_MAX);
+  if (n) out = static_cast<int>(*n);
+  return n.has_value();
 }
 
-void Get(const JsonValue& v, double& out) {
+bool Get(const JsonValue& v, double& out) {
   if (v.IsNumber()) out = v.AsNumber();
+  return v.IsNumber();
 }
 
-void Get(const JsonValue& v, std::string& out) {
+bool Get(const JsonValue& v, std::string& out) {
   if (v.IsString()) out = v.AsString();
+  return v.IsString();
 }
 
-// Unlike the scalar overloads, a field that is present but not an array clears the list, since
-// AsArray yields an empty one. Items that are not whole ints are skipped.
-void Get(const JsonValue& v, std::vector<int>& out) {
+// A list is read with the Get of its item type; items which that refuses are skipped. Unlike the
+// scalar overloads, a field that is present but not an array clears the list, since AsArray
+// yields an empty one.
+template <class T>
+void Get(const JsonValue& v, std::vector<T>& out) {
   out.clear();
-  for (const JsonValue& item : v.AsArray())
-    if (const auto n = item.AsInteger(INT_MIN, INT_MAX)) out.push_back(static_cast<int>(*n));
+  for (const JsonValue& item : v.AsArray()) {
+    T value{};
+    if (Get(item, value)) out.push_back(std::move(value));
+  }
 }
 
-void Get(const JsonValue& v, std::vector<std::string>& out) {
-  out.clear();
-  for (const JsonValue& item : v.AsArray())
-    if (item.IsString()) out.push_back(item.AsString());
+// Declared ahead of FieldsFrom, whose callback must find it.
+void Get(const JsonValue& v, std::vector<Comment>& out);
+
+// The callback that reads each field it is given from the member of `object` under its key.
+// Keys absent from the object leave their fields at the struct's defaults.
+auto FieldsFrom(const JsonValue& object) {
+  return [&object](const char* key, auto& field) {
+    if (const JsonValue* value = object.Find(key)) Get(*value, field);
+  };
 }
 
 // Comments without a usable number are left out; a number seen twice (a quoted label in a
@@ -54,14 +77,11 @@
   out.clear();
   std::set<int> seen;
   for (const JsonValue& item : v.AsArray()) {
-    const JsonValue* no = item.Find("no");
-    // The "no" field must be a whole number in [1, kMaxCommentNumber].
-    const auto n = no ? no->AsInteger(1, kMaxCommentNumber) : std::nullopt;
-    if (!n || !seen.insert(static_cast<int>(*n)).second) continue;
-    Comment c{static_cast<int>(*n), {}, {}};
-    // A label or text of another kind becomes empty through AsString.
-    if (const JsonValue* label = item.Find("label")) c.label = label->AsString();
-    if (const JsonValue* text = item.Find("text")) c.text = text->AsString();
+    Comment c;
+    CommentFields(c, FieldsFrom(item));
+    // The number must be in [1, kMaxCommentNumber]; it is still 0 when "no" is missing or not a
+    // whole int. A label or text of another kind stays empty.
+    if (c.no < 1 || c.no > kMaxCommentNumber || !seen.insert(c.no).second) continue;
     out.push_back(std::move(c));
   }
 }
@@ -69,10 +89,7 @@
 template <class M>
 M Read(const JsonValue& doc) {
   M message;
-  M::Fields(message, [&doc](const char* key, auto& field) {
-    // Keys absent from the document leave their fields at the struct's defaults.
-    if (const JsonValue* value = doc.Find(key)) Get(*value, field);
-  });
+  M::Fields(message, FieldsFrom(doc));
   return message;
 }
 
@@ -116,12 +133,17 @@
   w.EndArray();
 }
 
-// Each comment is written under the keys "no", "label" and "text", the same keys the reading
-// overload looks up.
+// Each comment is an object with the members CommentFields lists, in that order.
 void Put(JsonWriter& w, const std::vector<Comment>& v) {
   w.BeginArray();
-  for (const Comment& c : v)
-    w.BeginObject().Key("no").Int(c.no).Key("label").String(c.label).Key("text").String(c.text).EndObject();
+  for (const Comment& c : v) {
+    w.BeginObject();
+    CommentFields(c, [&w](const char* key, const auto& value) {
+      w.Key(key);
+      Put(w, value);
+    });
+    w.EndObject();
+  }
   w.EndArray();
 }
 
